SetSwapInterval reports success whenever glXGetProcAddress returns a pointer for glXSwapIntervalEXT, although that pointer proves no driver support, so callers can believe vsync is set when it is not. Drivers that list only GLX_MESA_swap_control or GLX_SGI_swap_control are not served, and an interval that the server refuses can end the process through Xlib's default error handler.

Make the call work with any of the three extensions, using the latter two only when the given drawable is current on that display. Return true only if the request was accepted, and false, with the process still running, when it is refused.

SetSwapInterval makes one lookup, for glXSwapIntervalEXT, and treats a non-null pointer as proof that the function can be used. CreateCore33Context carries a comment that contradicts this assumption: glXGetProcAddress may return a pointer even for a function the driver does not support. The context path therefore reads the extension list before the lookup, and the swap path does not. On a driver without GLX_EXT_swap_control the swap path can call an entry point that does nothing useful and still return true.

The declaration promises false when the system offers no way to set the interval, so the present result can be wrong in two directions. It can be true when nothing was set. It can also be false, or a hollow true, on a driver that does offer a way, only under another name. GLX_MESA_swap_control and GLX_SGI_swap_control are the two older extensions for the same job, and the code looks at neither.

The third weakness is how a refusal arrives. glXSwapIntervalEXT returns void, so it reports a bad argument as an X error. The comment above bXErrorSeen says what happens to an X error without a handler of our own: Xlib's default one ends the process. The context path installs such a handler around its creation request, but SetSwapInterval calls fn with no protection at all.

An interval of -1 shows this well. It asks for late swaps to tear, which is valid only where the driver also supports GLX_EXT_swap_control_tear. Under the present lines, a driver that has only the plain EXT extension should answer -1 with BadValue, and unless the program has its own handler installed, the process ends. Under the new lines the error sets bXErrorSeen, SawError returns true, and SetSwapInterval returns false. Where tearing is supported, -1 still goes straight to the EXT function and the result is still true.

The second example is an interval of 1 on a driver that lists only GLX_MESA_swap_control. Today the lookup of glXSwapIntervalEXT gives either null, and so false, or a pointer the driver does not back, and so true without effect. With the new lines the EXT name is not in the list, so the code moves on to glXSwapIntervalMESA, calls it with 1, and returns true if it answers 0 and no X error came.

I put the rule about asking the list before the lookup into one small template, ExtensionFunction, which takes the extension and the function name and returns null when the extension is not listed. Repeating the check in four places would invite the same omission that SetSwapInterval has now. CreateCore33Context uses the template too, with the same extension and the same function name as before. It still returns null before it searches for a configuration when the extension is missing, because create is tested first and config afterwards.

The extension list belongs to a screen, and SetSwapInterval receives only a drawable. I could query the window's attributes to find its screen, but that adds a request that itself fails with an X error if the drawable is a GLX drawable and not a plain window. ChooseVisual already passes screen 0 to glXChooseVisual, and the X11 platform code takes its visual from ChooseVisual. Windows made from that visual are therefore on screen 0. I give that 0 the name kScreen and use it in both places, so the assumption is written down once and the two uses cannot drift apart.

The MESA and SGI functions take no drawable. They act on whatever drawable is current in the calling thread, while the caller of SetSwapInterval names a particular one. Applying the interval to a different window and returning true would be a new false success, so SetCurrentSwapInterval compares glXGetCurrentDrawable with the argument and returns false if they differ. It compares the display as well, because X ids are meaningful only within one connection's server. The EXT function needs no such condition, so a caller on an EXT driver can still set the interval before making a context current.

Negative intervals are turned down before the two older functions are tried. glXSwapIntervalMESA takes an unsigned int, so -1 would turn into a huge count if it were simply converted. The SGI function cannot express an interval of 0, because its extension requires a positive value. I do not special-case that: it returns a nonzero code for 0, and the comparison with 0 turns that code into false. MESA is tried before SGI for this reason, since it can switch waiting off.

For the error handling, I considered copying the sequence of XSync, flag reset and XSetErrorHandler from the context path into SetSwapInterval. The sequence depends on its order in ways that are easy to get wrong, and SetSwapInterval has two return paths, so a scoped object suits it better. XErrorTrap flushes older errors while the previous handler is still installed, then resets the flag and installs NoteXError. Its destructor waits for outstanding answers before it puts the previous handler back.

SawError also calls XSync before it reads the flag, because an error for a request still in the queue would otherwise be missed. This makes one round trip more than strictly needed, since the destructor synchronises again. I accept that: setting the swap interval and creating a context are probably rare events, not per-frame work. The trap must stay out of anything called for each frame.

CreateCore33Context changes slightly by using the same trap. The handle of a refused context is now destroyed while NoteXError is still installed, whereas at present the previous handler is already back by then. If destroying a handle that the server never accepted raises another error, it is swallowed too, which is what a function that promises null on refusal should do. The decision itself is unchanged: an error together with a non-null handle leads to glXDestroyContext and a null context.

The handler is process-wide, so an unrelated X error from another thread during the trap is counted as a refusal. The context path already has this property, and Xlib offers no per-request handler that would avoid it simply. In SetSwapInterval the consequence is at worst a false for an interval that was in fact accepted, which is milder than ending the process. Two traps must not be nested, because they share bXErrorSeen, and neither of the two functions nests them.

Tests need a display or a stand-in for the GLX functions. They should pin down that a listed EXT extension gets the interval with the given drawable, and that a non-null pointer without a listed extension gives false. With only MESA listed, 1 should succeed for the current drawable and fail for another one, and -1 should fail without a call. With only SGI listed, 0 should give false. A refused EXT interval should give false, and the handler that was installed before the call should be in place again afterwards.

@@ -2,8 +2,8 @@
  * Turns opaque handles back into X and GLX types and passes them on to GLX. A visual is chosen
  * first; the window and the context are made from it, and the context has to be current before GL
  * calls can draw. The core 3.3 path first checks for the extension and finds the configuration
- * behind the visual, then catches a refusal through a temporary X error handler that sets a shared
- * flag.
+ * behind the visual. The swap interval is set through whichever of three extensions the driver
+ * lists. Both catch a refusal through a temporary X error handler that sets a shared flag.
  */
 #include "backends/glx/glx_context.h"
 
@@ -18,15 +18,49 @@
 Display* AsDisplay(void* p) { return static_cast<Display*>(p); }
 
 using CreateContextAttribsFn = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
-using SwapIntervalFn = void (*)(Display*, GLXDrawable, int);
+using SwapIntervalExtFn = void (*)(Display*, GLXDrawable, int);
+using SwapIntervalMesaFn = int (*)(unsigned int);
+using SwapIntervalSgiFn = int (*)(int);
 
-// A refused context arrives as an X error; without a handler of our own,
+// ChooseVisual offers only visuals of this screen, so windows made from them are on it too.
+constexpr int kScreen = 0;
+
+// A refused request arrives as an X error; without a handler of our own,
 // Xlib's default one would end the process.
 bool bXErrorSeen = false;
 int NoteXError(Display*, XErrorEvent*) {
     bXErrorSeen = true;
     return 0;
 }
+
+// Notes X errors while it lives. Not to be nested, because the flag is shared.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display) {
+        // Flushes out errors of earlier requests while the previous handler is still in place, so
+        // they are not taken for a refusal.
+        XSync(m_display, False);
+        bXErrorSeen = false;
+        m_previous = XSetErrorHandler(NoteXError);
+    }
+    ~XErrorTrap() {
+        // Otherwise a late error could arrive after the previous handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has answered the requests made so far.
+    bool SawError() {
+        XSync(m_display, False);
+        return bXErrorSeen;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 bool HasExtension(Display* display, int screen, const char* name) {
     const char* list = glXQueryExtensionsString(display, screen);
@@ -37,6 +71,14 @@
     for (const char* p = list; p != nullptr && (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// Null when the extension is not listed. The list is read before the lookup, because
+// glXGetProcAddress may return a pointer even for a function the driver does not support.
+template <typename Fn>
+Fn ExtensionFunction(Display* display, int screen, const char* extension, const char* name) {
+    if (!HasExtension(display, screen, extension)) return nullptr;
+    return reinterpret_cast<Fn>(GetProcAddress(name));
 }
 
 // The configuration whose visual the window was made with.
@@ -55,13 +97,25 @@
     return found;
 }
 
+// For drivers without GLX_EXT_swap_control. The MESA and SGI functions act on the current drawable,
+// so any other one is turned down. Both return 0 on success; SGI refuses an interval of 0.
+bool SetCurrentSwapInterval(Display* display, GLXDrawable drawable, int interval) {
+    if (interval < 0 || glXGetCurrentDisplay() != display || glXGetCurrentDrawable() != drawable) return false;
+    auto mesa = ExtensionFunction<SwapIntervalMesaFn>(display, kScreen, "GLX_MESA_swap_control",
+                                                      "glXSwapIntervalMESA");
+    if (mesa != nullptr) return mesa(static_cast<unsigned int>(interval)) == 0;
+    auto sgi = ExtensionFunction<SwapIntervalSgiFn>(display, kScreen, "GLX_SGI_swap_control",
+                                                    "glXSwapIntervalSGI");
+    return sgi != nullptr && sgi(interval) == 0;
+}
+
 } // namespace
 
 void* ChooseVisual(void* display) {
     // GLX_RGBA and GLX_DOUBLEBUFFER stand alone here, while GLX_DEPTH_SIZE takes the value after
     // it as a minimum.
     GLint attribs[] = {GLX_RGBA, GLX_DEPTH_SIZE, 24, GLX_DOUBLEBUFFER, None};
-    return glXChooseVisual(AsDisplay(display), 0, attribs);
+    return glXChooseVisual(AsDisplay(display), kScreen, attribs);
 }
 
 void FreeVisual(void* visual) {
@@ -76,29 +130,20 @@
     auto* display = AsDisplay(displayHandle);
     auto* visual = static_cast<XVisualInfo*>(visualHandle);
     if (display == nullptr || visual == nullptr) return nullptr;
-    // Tested before the lookup, because glXGetProcAddress may return a pointer even for a function
-    // the driver does not support.
-    if (!HasExtension(display, visual->screen, "GLX_ARB_create_context_profile")) return nullptr;
-    auto create = reinterpret_cast<CreateContextAttribsFn>(GetProcAddress("glXCreateContextAttribsARB"));
+    auto create = ExtensionFunction<CreateContextAttribsFn>(
+        display, visual->screen, "GLX_ARB_create_context_profile", "glXCreateContextAttribsARB");
+    if (create == nullptr) return nullptr;
     GLXFBConfig config = ConfigOfVisual(display, visual);
-    if (create == nullptr || config == nullptr) return nullptr;
+    if (config == nullptr) return nullptr;
 
     const int attribs[] = {
         GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 3, GLX_CONTEXT_PROFILE_MASK_ARB,
         GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    // Flushes out errors of earlier requests while the previous handler is still in place, so they
-    // are not taken for a refused context.
-    XSync(display, False);
-    bXErrorSeen = false;
-    auto* previous = XSetErrorHandler(NoteXError);
+    XErrorTrap trap(display);
     GLXContext context = create(display, config, nullptr, True, attribs);
-    // Waits until the server has answered the creation request; otherwise its error could arrive
-    // after the previous handler is back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    // A handle can come back although the server refused the request, so the flag decides and the
+    // A handle can come back although the server refused the request, so the trap decides and the
     // handle is given up.
-    if (bXErrorSeen && context != nullptr) {
+    if (trap.SawError() && context != nullptr) {
         glXDestroyContext(display, context);
         context = nullptr;
     }
@@ -125,11 +170,16 @@
 
 ProcAddress GetProcAddress(const char* name) { return glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)); }
 
-bool SetSwapInterval(void* display, unsigned long drawable, int interval) {
-    auto fn = reinterpret_cast<SwapIntervalFn>(GetProcAddress("glXSwapIntervalEXT"));
-    if (fn == nullptr) return false;
-    fn(AsDisplay(display), drawable, interval);
-    return true;
+bool SetSwapInterval(void* displayHandle, unsigned long drawable, int interval) {
+    auto* display = AsDisplay(displayHandle);
+    auto ext = ExtensionFunction<SwapIntervalExtFn>(display, kScreen, "GLX_EXT_swap_control",
+                                                    "glXSwapIntervalEXT");
+    XErrorTrap trap(display);
+    if (ext == nullptr) return SetCurrentSwapInterval(display, drawable, interval) && !trap.SawError();
+    // Returns nothing; a refused interval, such as a negative one without tearing support, shows
+    // only as an X error.
+    ext(display, drawable, interval);
+    return !trap.SawError();
 }
 
 } // namespace quor::glx
